The description of a chat prompt gives only the text of each message. An assistant message that only calls tools becomes a blank line, and a question about two pictures reads as if nothing were attached, so the description misleads anyone using it to see what a prompt holds. Each chat message that has media or tool data should end with a short bracketed note on the same line: how many images, videos and audio clips it has, which tools it calls, or which call it answers. Messages with neither, plain text prompts and message dictionaries should read as they do today.

For a chat prompt, `Prompt::description` walks the messages, puts a newline between them and appends `message.content`. Nothing else in a `Chat::Message` reaches the output. The message also has `images`, `videos`, `audios` and an optional `tool`, and all four disappear without a trace. The comment at the top of the function says as much: each chat message adds only its content.

The loss is worst for tool traffic. An assistant message that calls `add` with no text of its own has empty content, so the chat "What is 2+2?", that call, and a tool answer "4" for `add` gives "What is 2+2?", an empty line and "4". The reader cannot tell the call from a message that is really empty, and cannot tell which tool produced the 4. With the new lines the same chat gives "What is 2+2?", "[call add]" and "4 [result of add]".

Media have the same problem in a milder form. A user message "Compare these" with two images and one video gives just "Compare these" today, and it becomes "Compare these [2 images, 1 video]". The constructor that takes a plain string with media builds a chat of one user message, so its description gains the note too. That is wanted, because this is probably the most common way to attach a picture.

I considered writing each chat message as JSON, since the description already does that for message dictionaries. That would change the result for chats that carry text alone, and the existing test expects a system message "a" followed by a user message "b" to give "a\nb". It would also need a JSON form for images and arrays, which have no natural one here. A suffix that appears only when there is something to report keeps that test valid and still reads as a conversation.

The note contains counts and names, not payloads. Image labels, file paths and tool arguments could make a line very long, and a description is meant to be skimmed. For tool calls the function name is the useful part, so each call adds "call " and its name, in the order the calls are stored. Images, videos and audio clips come first, in that order, and kinds with a count of zero are left out. I write "audio clip" because "2 audios" reads badly, and the plural "s" is added for any count other than one.

`Tool` holds either calls or a result, and its accessors return null for the other kind, so I test each in turn. A result can have a name, an id, both or neither. The name says more to a reader, so it wins, and the id is used only when the name is absent: an id of "7" alone gives "result of call 7". If both are absent the item is just "result", which still marks the message as a tool answer. An assistant message holding an empty list of calls adds no item, so without media it gets no brackets.

Spacing needs one small rule. The note follows the text after a space, but an empty text should not leave a stray space at the start of its line. Checking whether `out` is empty or already ends in a newline covers the first message, later messages with empty content, and content that itself ends in a newline. In that last case the note stands on a line of its own, and I accept that, because trimming the caller's text would alter the part that is returned faithfully today.

The work splits into three small helpers in the unnamed namespace: one appends an item with a comma, one formats a count, and `attachmentSummary` builds the list for a message. The loop in `description` then only decides whether to print brackets. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly. The comment in the function and the one at the head of the file both need the new behaviour, since "only its content" stops being true.

The visible risk is a caller that treats the description as prompt text for a model, because the brackets would then reach the tokenizer. The callers I know of are tests that compare strings, and the processor that uses a message generator reads the prompt by another route, but this is worth a search before merging. The declaration's comment speaks of the chat's contents, one per line; that remains a fair summary, though its wording could mention the note later.

Tests should keep the "a\nb" case and add a message with two images and one video, an assistant message with empty content and one call, and tool results with a name, with an id only, and with both. An empty list of calls should give the bare text. A first message with empty text and one image should give exactly "[1 image]", which pins down both the singular form and the absence of a leading space.

@@ -4,9 +4,14 @@
  * When it is a chat, collectMedia rebuilds the images, videos and audios vectors from the
  * messages, so the constructors taking a Prompt or a chat, and setPrompt, call it once the prompt
  * is set. removingSpecialTokenLabels returns a copy that drops, and logs, each image label the
- * tokenizer would read as special tokens.
+ * tokenizer would read as special tokens. Prompt::description follows the text of a chat message
+ * with a short bracketed note of its media and tool data, when it has any.
  */
 #include "Libraries/OrvaneCommon/UserInput/UserInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Libraries/OrvaneCommon/UserInput/UserInputProcessor.h"
 #include "Platform/JSON/Writer.h"
@@ -22,11 +27,49 @@
   return log;
 }
 
+// Adds `item` to a list whose items are separated by ", ".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "1 image", "2 images" and so on; a count of zero adds nothing.
+void appendCount(std::string& list, std::size_t count, std::string_view noun) {
+  if (count == 0) return;
+  std::string item = std::to_string(count);
+  item += ' ';
+  item += noun;
+  if (count != 1) item += 's';
+  appendItem(list, item);
+}
+
+// What a chat message carries besides its text: the number of media of each kind, then the names of
+// the tools it calls or the call it answers. Empty when there is nothing to tell.
+std::string attachmentSummary(const Chat::Message& message) {
+  std::string summary;
+  appendCount(summary, message.images.size(), "image");
+  appendCount(summary, message.videos.size(), "video");
+  appendCount(summary, message.audios.size(), "audio clip");
+  if (!message.tool) return summary;
+  if (const auto* calls = message.tool->calls()) {
+    for (const ToolCall& call : *calls) appendItem(summary, "call " + call.name());
+  }
+  if (const auto* result = message.tool->result()) {
+    // The name tells a reader more than the id, so the id is used only without a name.
+    std::string item = "result";
+    if (result->name) item += " of " + *result->name;
+    else if (result->id) item += " of call " + *result->id;
+    appendItem(summary, item);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string UserInput::Prompt::description() const {
   // Text comes back as is; each message dictionary is written as JSON, and each chat message adds
-  // only its content, one entry per line.
+  // its content, followed by a note such as "[2 images, call add]" when it has media or tool data.
+  // A newline separates the entries.
   if (const std::string* text = asText()) return *text;
   std::string out;
   bool first = true;
@@ -42,6 +85,13 @@
     if (!first) out += '\n';
     first = false;
     out += message.content;
+    const std::string summary = attachmentSummary(message);
+    if (summary.empty()) continue;
+    // At the start of a line, as after an empty content, the note needs no space before it.
+    if (!out.empty() && out.back() != '\n') out += ' ';
+    out += '[';
+    out += summary;
+    out += ']';
   }
   return out;
 }
